The TFormPatch test sees the download and web buttons hidden together, but never one shown without the other, nor a hidden one returning. Cover recommendations with just a web address, just a download address, and both again on the same dialog, so mixed-up visibility gets caught.

After `Prepare(r, 0)` the test asserts that `ButtonPatchDownload` and `ButtonPatchWWW` are both hidden, and it ends there. At that point both addresses in `r` are empty, so the two buttons are expected to agree. Agreement says little about which address drives which button. A recommendation may well carry just one of the two addresses, since the program treats an empty web or download field as "none", and that is where a mistake would reach a user.

Two imagined faults in `Prepare` show the gap. If it hid both buttons as soon as either address was empty, the present assertions would still hold, because both addresses are empty. With just the web address set, the new check expects the download button hidden and the web button shown, so it would fail on the web button. If `Prepare` could hide a button but never show it again, the present ending would also pass, while the same web-only case would fail because the web button was hidden a moment earlier.

I continue on the same dialog instead of building a new one for each case, because a fresh dialog could not reveal a button that stays hidden. The order matters too: from both hidden, the web button comes back alone, then the two swap, then both are shown. The download button therefore also has to return from being hidden. A small helper beside `Button` takes the two expected states and a short description, so a failure names the combination at fault without repeating the button names three times.

The helper reads `isHidden()`, as the present assertions do, which suits a dialog that need not be on screen: `isVisible()` would be false for any child of an unshown dialog. The helper dereferences what `Button` returns, so a missing button still records its name first and then crashes, just as in the present assertions. Nothing outside the test has to change, and the both-empty check stays in place as the starting point for the new cases.

@@ -43,6 +43,13 @@
   auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
   EXPECT_NE(b, nullptr) << name;
   return b;
+}
+
+// Expects the download and web buttons to be shown or hidden as given; `what` names the case in a
+// failure.
+void ExpectAddressButtons(TFormPatch& d, bool download, bool www, const char* what) {
+  EXPECT_EQ(!Button(d, "ButtonPatchDownload")->isHidden(), download) << what;
+  EXPECT_EQ(!Button(d, "ButtonPatchWWW")->isHidden(), www) << what;
 }
 
 TEST(TFormPatch, CaptionsInEachLanguage) {
@@ -105,6 +112,17 @@
   d.Prepare(r, 0);
   EXPECT_TRUE(Button(d, "ButtonPatchDownload")->isHidden());
   EXPECT_TRUE(Button(d, "ButtonPatchWWW")->isHidden());
+  // Each button follows its own address alone, and a hidden button comes back once a later
+  // recommendation has its address.
+  r.web = Full().web;
+  d.Prepare(r, 0);
+  ExpectAddressButtons(d, false, true, "web address only");
+  r.web.clear();
+  r.download = Full().download;
+  d.Prepare(r, 0);
+  ExpectAddressButtons(d, true, false, "download address only");
+  d.Prepare(Full(), 0);
+  ExpectAddressButtons(d, true, true, "both addresses again");
 }
 
 TEST(TFormPatch, ButtonsGiveTheirChoiceAndTheWebButtonKeepsTheDialog) {
